How long the running player waits for more offered files before it asks its window to close can only be set by the code that builds the hand-over queue. On a slow machine, starts that belong together can arrive too far apart and miss the same burst. Let users override both times in the running player's environment: VELUMO_HANDOVER_SETTLE_MS and VELUMO_HANDOVER_MAX_BATCH_MS, in whole milliseconds from 0 to 30000. Unset or empty variables must keep today's times, and any other value should be ignored with a warning. The debug log should help in choosing values.

The queue works with two times. The settle interval goes into `m_settle` in the constructor, and the burst limit goes into `m_maxBatchMs`. Both are taken straight from the constructor arguments, so only the calling code can choose them. The header declares defaults of 1000 and 5000, and the application probably relies on those. A user whose machine launches processes slowly has no way to change either number without a rebuild.

The consequence follows from the timer. Say two files are opened together, but the second start only reaches the running player 1500 ms after the first. With a settle interval of 1000, the timer fires 1000 ms after the first offer and `settle()` asks the window to close while the second start is still on its way. The two files are then no longer handled as one burst. If the interval were 3000, the second offer would restart the timer at 1500 ms and the close would be requested at about 4500 ms, with both offers pending.

Raising the built-in defaults would help that user, but it would make everyone else wait longer for the window to close. The right number depends on the machine, so it should be an option. Environment variables fit here because the constructor can read them without a new parameter, and existing callers compile and behave as before. A stored setting would need a place in the program's configuration, which is a lot of machinery for a tuning value that few people will touch.

I want the constructor arguments to remain the fallback. When a variable is unset or empty, the argument goes through unchanged, so 1000 still produces an interval of 1000. When VELUMO_HANDOVER_SETTLE_MS is 3000, the interval is 3000 whatever the caller passed. This also means that a variable left in a developer's shell changes the timing of tests that construct the queue. That is the normal price of an environment override, and a debug message naming the variable, the new value and the replaced one makes it easy to spot.

Validation needs some care. A value such as "3s" is not a number and must not turn into 0, because an interval of 0 would request the close on the next pass of the event loop. A negative burst limit is worse: `QElapsedTimer::hasExpired` treats -1 as a timer that does not expire, so steady offers could postpone the close without end. I therefore reject text that is not a whole number and anything outside 0 to 30000, warn with the offending text, and use the fallback. Zero itself stays legal, since closing without a settle delay is a sensible request.

I parse with `QString::toInt`, which reads base 10 by default, rather than with `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so "0500" would be read as octal and come out as 320. For a duration in milliseconds, that would be a surprise. With the decimal parse, "0500" means 500, as a user expects.

The upper bound exists because somebody is waiting at the other end. Each offer is answered `Queued` at once, and the later start then waits for a final answer, which normally comes only after the close has been requested. Thirty seconds leaves ample room for slow machines while catching a value typed with too many zeros. How long a later start is prepared to wait still has to be checked against large settings, because its timeout is chosen on the client side. The option is also read only in the process that owns the queue, so setting a variable for a later start does not affect the player that is already running.

The two values interact, and I leave that interaction as it is. An offer restarts the timer unless the timer is running and the burst is older than `m_maxBatchMs`. The limit is therefore the point after which postponing stops, not a hard deadline for the close: the running timer still has to finish. With a settle time of 8000 and a limit of 5000, a single offer leads to a close after 8000 ms, and an offer at 6000 ms does not extend that. This is well defined, so I do not need to force the limit to be at least as large as the settle time.

To choose good numbers, a user has to see which time took effect. Two debug messages in the existing category are enough. One is written when an offer no longer postpones the close because the burst is too old. The other is written just before the window is asked to close, with the number of pending offers and the age of the burst. The existing messages keep their text, and the condition that restarts the timer is unchanged.

A test should set VELUMO_HANDOVER_SETTLE_MS to a short time, construct the queue with a much longer argument and check that `closeWindow` is called soon after an offer. Another should use "3s", "-1" and "30001" and expect the warning and the constructor's time, and a third should check that an empty variable gives that same time without a warning. For the burst limit, a small override with steady offers should show that postponing stops. The tests have to unset the variables afterwards so that other cases keep their own timing.

@@ -4,10 +4,16 @@
  * open, every pending start is answered Added. windowClosed() gives the final answers when the
  * window does close. m_closing and m_closed keep offers and timer runs that arrive during
  * closeWindow()'s nested event loop from starting a second close or answering twice.
+ *
+ * The environment of the running player can override both times given to the constructor:
+ * VELUMO_HANDOVER_SETTLE_MS (settleMs) and VELUMO_HANDOVER_MAX_BATCH_MS (maxBatchMs), in whole
+ * milliseconds. They are read once, when the queue is made.
  */
 #include "app/HandOver.h"
 
 #include <QLoggingCategory>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -15,11 +21,39 @@
 
 namespace velumo {
 
+namespace {
+
+constexpr const char* kSettleVariable = "VELUMO_HANDOVER_SETTLE_MS";
+constexpr const char* kMaxBatchVariable = "VELUMO_HANDOVER_MAX_BATCH_MS";
+
+// The longest time the environment may ask for; the offering starts wait all the while.
+constexpr int kMaxOverrideMs = 30000;
+
+// The time set by the environment variable `variable`, or `fallback` when it is unset, empty or
+// not a whole number of milliseconds in 0..kMaxOverrideMs.
+int overriddenMs(const char* variable, int fallback) {
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0 || ms > kMaxOverrideMs) {
+        qCWarning(lcHandOver) << "ignoring" << variable << "with value" << text
+                              << "- expected milliseconds from 0 to" << kMaxOverrideMs;
+        return fallback;
+    }
+    qCDebug(lcHandOver) << variable << "sets" << ms << "ms instead of" << fallback;
+    return ms;
+}
+
+} // namespace
+
 HandOverQueue::HandOverQueue(IInstanceServer& server, HandOverHooks hooks, int settleMs,
                              int maxBatchMs, QObject* parent)
-    : QObject(parent), m_server(server), m_hooks(std::move(hooks)), m_maxBatchMs(maxBatchMs) {
+    : QObject(parent), m_server(server), m_hooks(std::move(hooks)),
+      m_maxBatchMs(overriddenMs(kMaxBatchVariable, maxBatchMs)) {
     m_settle.setSingleShot(true);
-    m_settle.setInterval(settleMs);
+    m_settle.setInterval(overriddenMs(kSettleVariable, settleMs));
     connect(&m_settle, &QTimer::timeout, this, &HandOverQueue::settle);
     connect(&server, &IInstanceServer::fileOffered, this, &HandOverQueue::offer);
 }
@@ -48,16 +82,23 @@
     // the timer.
     if (m_closing)
         return;
-    // Each offer restarts the timer unless it is running and the burst is older than maxBatchMs.
-    // With 1000 and 5000, offers every 500 ms keep postponing the close until 5 s have passed;
-    // after that the running timer fires.
-    if (!m_settle.isActive() || !m_batchAge.hasExpired(m_maxBatchMs))
+    // Each offer restarts the timer unless it is running and the burst is older than
+    // m_maxBatchMs. With the default 1000 and 5000, offers every 500 ms keep postponing the close
+    // until 5 s have passed; after that the running timer fires.
+    if (!m_settle.isActive() || !m_batchAge.hasExpired(m_maxBatchMs)) {
         m_settle.start();
+    } else {
+        qCDebug(lcHandOver) << "the burst is older than" << m_maxBatchMs
+                            << "ms; this offer does not postpone the close";
+    }
 }
 
 void HandOverQueue::settle() {
     if (m_closed || m_closing || m_batch.isEmpty())
         return;
+    // Together with the overrides in the environment, this shows whether a burst was cut short.
+    qCDebug(lcHandOver) << "asking the window to close with" << m_batch.size()
+                        << "offers pending," << m_batchAge.elapsed() << "ms after the first";
     m_closing = true;
     const bool closed = m_hooks.closeWindow();
     m_closing = false;
